Device names in the main window lose their layout when they contain certain Unicode characters. A line separator, a paragraph separator or a next-line control passes through unchanged and can split a line, although characters that break lines should show as spaces. A combining accent, a kana voicing mark or a variation selector counts as a character of its own, so its line is padded one column short and a long name can wrap between a letter and its accent. Such control and separator characters, including the rest of U+0080 to U+009F, should show as one space each, in the notice as well, and a mark should count with its letter.

The painted text relies on two promises: nothing inside a name breaks a line, and both name fields have the same width, so that the centred lines keep their labels one above the other. Both promises hold for plain ASCII names and for accented letters stored as one code point. They fail for some other UTF-8 names, and the cause in each case is that the helpers look at bytes, or at lead bytes, without ever asking which code point those bytes encode.

`printable` is the first place. It walks the string one `char` at a time and replaces a byte below 0x20 or equal to 0x7F with a space. U+2028, the line separator, is the three bytes E2 80 A8, and U+0085, the next-line control, is C2 85. None of those bytes meets the condition, so the characters survive into the painted text, where a text renderer may treat them as line breaks.

`characterStarts` is the second place. It records every byte that is not a UTF-8 continuation byte, so it really lists code points, although its comment speaks of characters. A decomposed name stores an accented letter as the letter followed by a combining mark such as U+0308, and that mark gets an offset of its own. `appendDevice` takes its `characters` count from this list, so the mark uses up a column of the field that nothing on screen fills.

Take the input name "Flügel" with its accent decomposed, and "Out" as the output name. The input has seven code points but six visible characters, and the field is 16 wide, the minimum. Today the input name is padded with 9 spaces, which gives 15 visible columns, while "Out" gets 13 spaces and fills 16. Because the lines are centred, the labels no longer line up. When the mark counts with its letter, the input gets 10 spaces and both fields fill 16 columns. For "Two", U+2028, "Lines", today's result still contains the separator; the new result is "Two Lines", nine characters followed by 7 spaces.

Both faults need the same missing piece, so I add one small decoder, `codePointAt`, which returns the code point at a byte offset and the number of bytes it occupies. `printable` then steps from code point to code point and asks `breaksLine` whether to write a single space or copy the bytes as they are. Matching the byte patterns for U+0085, U+2028 and U+2029 directly would be shorter, but the marks cover whole ranges, and testing ranges on encoded bytes is hard to read and easy to get wrong.

`breaksLine` also covers the remaining controls from U+0080 to U+009F. The present condition already treats every control below 0x20 as unprintable, whether or not it ends a line, so the upper block deserves the same treatment. Each of these characters becomes exactly one space, not one per byte, because a two-byte or three-byte sequence stands for one character and should take one column.

For the marks I use a short table of ranges, `kMarks`: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. I leave out the marks that belong to individual scripts, since a full table would mean carrying Unicode data in this file. The alternative of composing names to a precomposed form needs a normalisation library, and it would change the name itself rather than how it is measured. `characterStarts` is the right place for the rule, because the count and the offsets used for wrapping both come from it, so a long name should no longer break between a letter and its accent.

Two edge cases need care. A mark at the very start of a name has no character to join, so it must still be recorded, otherwise its bytes would fall before the first offset; the `starts.empty()` check covers that. Malformed input must not be misread either. A lone byte 0x85 is not U+0085, so the decoder returns U+FFFD with a size of one byte for a stray or truncated sequence, and `printable` copies that byte through as it does today. The continuation-byte test in `characterStarts` stays in front of the new check, so stray bytes are counted as they are now.

Callers keep the same interface. The names come from opened ports, and `inputName()` and `outputName()` promise the name as shown, so they will return a space where one of the newly covered controls or separators was. The notice is probably cleaned by the same helper, so it gets the same replacement. ASCII input such as "Two\nLines\tand\x7F" gives the same result as before, because the ASCII part of the condition is unchanged.

Tests should pin down the decomposed name next to a plain one and compare the padding, and should check that U+0085, U+2028 and U+2029 each become one space. A name of 40 letters followed by a combining mark is also worth a case: today it counts as 41 and goes past the 40-character line, while afterwards it counts as 40 and fits on one line. Finally, a name that begins with a mark should keep its bytes, and a lone 0x85 byte should pass through unchanged.

@@ -1,6 +1,7 @@
 #include "app/ClientText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pelk {
@@ -11,20 +12,75 @@
 constexpr std::string_view kInLabel = " In Device = ";
 constexpr std::string_view kOutLabel = "Out Device = ";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on the character before them, which take no column of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
+// The code point at a byte of a UTF-8 text; U+FFFD over one byte for a stray or truncated sequence.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return {0xFFFD, 1};
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return {0xFFFD, 1};
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {value, size};
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool breaksLine(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+bool isMark(char32_t value) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [value](const CodeRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
 std::string printable(std::string_view text) {
-    std::string shown(text);
-    for (char& c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        if (breaksLine(point.value)) {
+            shown.push_back(' ');
+        } else {
+            shown.append(text.substr(i, point.size));
+        }
+        i += point.size;
     }
     return shown;
 }
 
 // Byte offsets at which the characters of a UTF-8 text begin, and its size at the end.
+// A mark belongs to the character before it; at the start of the text it counts by itself.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!starts.empty() && isMark(codePointAt(text, i).value)) continue;
+        starts.push_back(i);
     }
     starts.push_back(text.size());
     return starts;
@@ -33,6 +89,7 @@
 std::size_t characterCount(std::string_view text) { return characterStarts(text).size() - 1; }
 
 // The label and the name over as many lines as it needs, every line padded to the field width.
+// The width counts characters together with their marks, so no line begins with a parted accent.
 void appendDevice(std::string& out, std::string_view label, std::string_view name, std::size_t width) {
     const std::vector<std::size_t> starts = characterStarts(name);
     const std::size_t characters = starts.size() - 1;
